The tests for the LAN9500 driver access leave parts of its scope rules unpinned. They do not check that a cancel sent between taking a ticket and starting the call ends that call, or that the outermost of two nested call scopes decides the ticket and the time-out. They also do not check when a sequence takes and releases its adapter's lock, or that a failed wait for the lock ends the rest of the call. Please cover these rules, so that a regression does not let a cancelled call through or split a sequence.

The driver interface makes promises about two kinds of scope. A CallScope turns several operations into one call with one ticket and one time-out, and a Sequence keeps an adapter locked for exchanges that belong together. Those promises matter to whoever queues a call or runs a multi-step access, so the tests should hold the driver to them.

The time-out test is a good start. It opens one CallScope with 150 ms around two operations and lets an exchange hang. Each operation also opens a scope of its own with the default limit of 5000 ms, so the test already shows that this longer default gives way. It does not show what happens when the inner limit is shorter, or when the caller opens the inner scope explicitly.

That difference matters because a plausible wrong implementation takes the smallest limit of all nested scopes. With 150 ms outside and 5000 ms inside, the smallest limit is 150 ms, so the present rows pass under that wrong rule. The documented rule is that the outermost scope decides, and an inner limit below 150 ms is needed to tell the two apart.

I therefore give the rows an inner limit, where 0 means that no second scope is opened explicitly. The three present rows get 0 and keep their meaning. Two further rows use 600000 and 20. In the thread body the inner scope sits in a std::optional, because CallScope cannot be copied and should exist only in some rows. The optional is declared after the outer scope, so it is destroyed first and the scopes unwind in the right order.

Take the row with 20 as an example. The outer scope says 150 ms, the inner one 20 ms, and command 10 hangs. The driver has to report "The dongle did not answer within 150 ms" for both reads and send only the first one. If the inner limit counted, the text would name 20 ms and the comparison would fail. In the row with 600000, an inner limit that counted would keep the thread busy for ten minutes, and joinWithin with its 5000 ms bound would fail first.

The second gap is the ticket. A caller can take one with cancelTicket() when it queues a call and pass it to the CallScope later, so a cancelPending() in between has to end the call before anything is sent. The neighbouring test of the wait for the lock takes its ticket while building the scope and cancels afterwards, which is the opposite order. A regression that ignored an old ticket would not disturb it.

For this I want a test in which the cancel always happens before either scope exists. The counter behind the ticket starts at 0 and grows with cancelPending(), so the earlier ticket is 0 and the current one is 1. The rows then choose which of two nested scopes gets which ticket. No thread or waiting is needed, because the fake device answers normally and a driver that wrongly goes ahead returns at once.

With an outer ticket of 0 and an inner ticket of 1, callCancelled() has to be true, the read has to fail with "Command was aborted" and value 0, and the device must have recorded no command. With the tickets swapped, the outermost one is current. The read then returns 0x7809, the statistics succeed, and the device records 10, 13 and 12. The swapped row keeps the test honest, because a driver that aborted on any old ticket would pass the other rows.

I also repeat the read once both scopes have ended. The operation then opens a scope with a fresh ticket, so it has to return 0x7809 in each row. That pins down that an old ticket belongs to its call and does not stick to the driver object.

The third gap is the lock itself. The present test holds the lock elsewhere and watches a write wait for it, but nothing observes the lock from outside while the driver holds it. A driver that released the lock after each exchange would still pass, although another program could then get in between the steps of a sequence.

To observe the lock I need a single attempt from outside that does not block. A small helper opens the adapter's lock separately, calls acquire with a wait of 0 and returns the outcome. The existing lock test relies on a second open in the same process behaving like another holder, so the same approach is sound here. The lock object is destroyed when the helper returns, so a successful attempt does not get in the way of the driver's next exchange.

The sequence test then follows the documented order. Opening a Sequence for adapter 0 takes no lock, and a read of adapter 3 does not take it either. The first read of adapter 0 does, after which an outside attempt gets Busy, while adapter 3 stays free. A write inside the sequence probably opens a nested sequence for its read-back, so I check that the lock is still held afterwards. Once the scope ends, the outside attempt succeeds. A separate test covers a sequence with adapter -1, which must lock nothing even when adapter 0 is read inside it.

One more rule fits into the existing lock test. When the wait for the lock runs out, the whole call is over, and later exchanges fail with the same text. I add a plain read after the first operation in the same call. In the row with the locked adapter that read would need no lock by itself, so it would succeed if the failure were forgotten, and the check for an empty exchange list would fail too. In the other two rows the expected error is empty and the read has to succeed.

I considered testing that a time-out of 0 stands for the default, but that costs a real wait of five seconds, which equals the bound of joinWithin, so it would be slow and fragile. I also leave out the case where the first exchange happens inside a nested sequence, because the interface does not say clearly which of the two scopes then keeps the lock. The existing checks all stay as they are, and the driver itself does not change. The cases rest on the documented behaviour, so running them against the driver is the remaining confirmation.

@@ -1,5 +1,6 @@
 // The driver access object against a scripted device: request bytes, answer parsing, broken
-// answers, errors of the device seam, the slow-call limit, registry values and cancellation.
+// answers, errors of the device seam, the slow-call limit, registry values, cancellation and the
+// scopes of calls and sequences.
 
 #include "boundedawait.h"
 #include "fakedevice.h"
@@ -45,6 +46,19 @@
     if (exchange.command() == command)
         return reply;
     return std::nullopt;
+}
+
+using LockOutcome = lan9500::device::AdapterLock::Outcome;
+
+// Tries the lock of an adapter once, as another program would: through an open of its own. A lock
+// that was free is given back on return, so the attempt does not get in the driver's way.
+LockOutcome tryAdapterLock(int adapter)
+{
+    std::uint32_t code = 0;
+    const auto lock = lan9500::device::openAdapterLock(adapter, code);
+    if (!lock)
+        return LockOutcome::Failed;
+    return lock->acquire(0, code);
 }
 
 const QString kNotAvailable =
@@ -116,6 +130,10 @@
     void sequenceWaitsForTheAdapterLock_data();
     void sequenceWaitsForTheAdapterLock();
     void cancelPendingEndsTheWaitForTheLock();
+    void cancelSinceTheTicketEndsTheCall_data();
+    void cancelSinceTheTicketEndsTheCall();
+    void sequenceHoldsTheLockUntilItEnds();
+    void negativeAdapterLocksNothing();
 
 private:
     // Created by init and destroyed by cleanup, so an override or a recorded exchange of one row
@@ -651,17 +669,24 @@
 {
     QTest::addColumn<std::uint32_t>("hungCommand");
     QTest::addColumn<QList<std::uint32_t>>("sent");
-    QTest::newRow("read") << 10u << QList<std::uint32_t>{10};
-    QTest::newRow("write, no read-back") << 11u << QList<std::uint32_t>{11};
+    // Limit of a second scope opened inside the call; 0 opens none.
+    QTest::addColumn<std::uint32_t>("innerLimit");
+    QTest::newRow("read") << 10u << QList<std::uint32_t>{10} << 0u;
+    QTest::newRow("write, no read-back") << 11u << QList<std::uint32_t>{11} << 0u;
     // The write gets through and its read-back hangs. If the read after it were still sent, the
     // list would end in a second 10.
-    QTest::newRow("read-back, the later read not sent") << 10u << QList<std::uint32_t>{11, 10};
+    QTest::newRow("read-back, the later read not sent") << 10u << QList<std::uint32_t>{11, 10} << 0u;
+    // The outermost scope decides, whether the inner one allows more time or less. The shorter
+    // limit tells this rule from one that takes the smallest limit of all scopes.
+    QTest::newRow("inner scope allows more") << 10u << QList<std::uint32_t>{10} << 600000u;
+    QTest::newRow("inner scope allows less") << 10u << QList<std::uint32_t>{10} << 20u;
 }
 
 void TestLan9500Driver::hungExchangeEndsTheCallAfterItsTimeOut()
 {
     QFETCH(std::uint32_t, hungCommand);
     QFETCH(QList<std::uint32_t>, sent);
+    QFETCH(std::uint32_t, innerLimit);
     auto driverRef = std::make_shared<Lan9500Driver>();
     device->setOverride([hungCommand](const FakeDevice::Exchange& e) {
         return answerFor(hungCommand, e, Reply{Reply::Hang, 0, {}});
@@ -669,9 +694,13 @@
     auto results = std::make_shared<QList<lan9500::Result<std::uint16_t>>>();
     // The expected list decides which operation runs first, so a row needs no extra column for it.
     const bool write = sent.first() == 11;
-    testwait::BoundedThread caller([driverRef, results, write] {
+    testwait::BoundedThread caller([driverRef, results, write, innerLimit] {
         // One call of two operations: a write (with its read-back) or a read, then a read.
         const Lan9500Driver::CallScope call(*driverRef, driverRef->cancelTicket(), 150);
+        // Declared after the outer scope and therefore destroyed before it.
+        std::optional<Lan9500Driver::CallScope> inner;
+        if (innerLimit != 0)
+            inner.emplace(*driverRef, driverRef->cancelTicket(), innerLimit);
         *results << (write ? driverRef->writePhy(0, 18, 0x1234) : driverRef->readPhy(0, 2));
         *results << driverRef->readPhy(0, 3);
     });
@@ -719,13 +748,19 @@
 
     auto driverRef = std::make_shared<Lan9500Driver>();
     auto result = std::make_shared<lan9500::Result<std::uint16_t>>();
-    testwait::BoundedThread caller([driverRef, result, adapter, sequence] {
+    auto later = std::make_shared<lan9500::Result<std::uint16_t>>();
+    testwait::BoundedThread caller([driverRef, result, later, adapter, sequence] {
         const Lan9500Driver::CallScope call(*driverRef, driverRef->cancelTicket(), 150);
         *result = sequence ? driverRef->writePhy(adapter, 18, 0x5) : driverRef->readPhy(adapter, 2);
+        *later = driverRef->readPhy(adapter, 2);
     });
     QVERIFY2(caller.joinWithin(), "the wait for the lock did not end");
     QCOMPARE(result->error, error);
     QCOMPARE(result->timedOut(), !error.isEmpty());
+    // The later read needs no lock by itself. It fails all the same once the wait has run out,
+    // because that ended the whole call.
+    QCOMPARE(later->error, error);
+    QCOMPARE(later->timedOut(), !error.isEmpty());
     // The expected error decides this as well: with a time-out nothing may have been sent, and
     // without one at least one exchange must have taken place.
     QCOMPARE(device->exchanges().isEmpty(), !error.isEmpty());
@@ -759,6 +794,74 @@
     QVERIFY(device->exchanges().isEmpty());
 }
 
+// A ticket taken when a call is queued: a cancel sent before the call begins still ends it. Of two
+// nested scopes the outermost one's ticket counts, so an old ticket further in changes nothing.
+void TestLan9500Driver::cancelSinceTheTicketEndsTheCall_data()
+{
+    QTest::addColumn<bool>("outerEarlier");
+    QTest::addColumn<bool>("innerEarlier");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("both tickets before the cancel") << true << true << true;
+    QTest::newRow("outer ticket before the cancel") << true << false << true;
+    QTest::newRow("inner ticket before the cancel") << false << true << false;
+}
+
+void TestLan9500Driver::cancelSinceTheTicketEndsTheCall()
+{
+    QFETCH(bool, outerEarlier);
+    QFETCH(bool, innerEarlier);
+    QFETCH(bool, ended);
+    device->setPhy(0, 1, 0x7809);
+    Lan9500Driver driver;
+    const std::uint32_t earlier = driver.cancelTicket();
+    driver.cancelPending();
+    const std::uint32_t current = driver.cancelTicket();
+    {
+        Lan9500Driver::CallScope outer(driver, outerEarlier ? earlier : current);
+        Lan9500Driver::CallScope inner(driver, innerEarlier ? earlier : current);
+        QCOMPARE(driver.callCancelled(), ended);
+        const auto read = driver.readPhy(0, 1);
+        QCOMPARE(read.error, ended ? QStringLiteral("Command was aborted") : QString());
+        QCOMPARE(read.aborted(), ended);
+        QCOMPARE(read.value, ended ? 0 : 0x7809);
+        QCOMPARE(driver.statistics(0).aborted(), ended);
+    }
+    QCOMPARE(device->commands(), ended ? QList<std::uint32_t>() : (QList<std::uint32_t>{10, 13, 12}));
+
+    // The old ticket belongs to its call and does not stick to the driver.
+    QCOMPARE(driver.readPhy(0, 1).value, 0x7809);
+}
+
+// The lock seen from outside while the driver runs a sequence: taken at the first exchange with
+// the sequence's adapter, kept between the exchanges, and free again when the scope ends.
+void TestLan9500Driver::sequenceHoldsTheLockUntilItEnds()
+{
+    Lan9500Driver driver;
+    {
+        Lan9500Driver::Sequence sequence(driver, 0);
+        QCOMPARE(tryAdapterLock(0), LockOutcome::Taken);
+        // An exchange with another adapter does not take it either.
+        QVERIFY(driver.readPhy(3, 1).ok());
+        QCOMPARE(tryAdapterLock(0), LockOutcome::Taken);
+
+        QVERIFY(driver.readPhy(0, 1).ok());
+        QCOMPARE(tryAdapterLock(0), LockOutcome::Busy);
+        QCOMPARE(tryAdapterLock(3), LockOutcome::Taken);
+        // A write and its read-back belong together too, but their end is not the sequence's.
+        QVERIFY(driver.writePhy(0, 18, 0x5).ok());
+        QCOMPARE(tryAdapterLock(0), LockOutcome::Busy);
+    }
+    QCOMPARE(tryAdapterLock(0), LockOutcome::Taken);
+}
+
+void TestLan9500Driver::negativeAdapterLocksNothing()
+{
+    Lan9500Driver driver;
+    Lan9500Driver::Sequence sequence(driver, -1);
+    QVERIFY(driver.readPhy(0, 1).ok());
+    QCOMPARE(tryAdapterLock(0), LockOutcome::Taken);
+}
+
 // The tests need an event loop but no display, so a core application is enough. The moc include
 // below is required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLan9500Driver)
